The code page tests give detection only byte arrays already in memory, but the program takes a source file's encoding from an open device and under the "Code page" option. Nothing here checks that a device gives the same answer as its bytes, that it can still be read from the start afterwards, or that text far into a long file counts. Nor is it checked that a code page named by the option wins over the detected one, with detection as the fallback. Please cover these cases, and an empty file, because a mistake there would misread a user's source.

The loop in `DetectsTheCodePageOfAFile` calls `DetectCodePage(c.bytes)`, the overload that takes a `QByteArray`. `common/code_pages.h` also declares an overload that takes a `QIODevice&`, and `SourceEncoding`, which takes a device and the option's text. Opening a source file probably goes through that second pair, since a file is a device before it is an array. The present loop does not reach either function, and the option test stops at `CodePageFromOption`, which only parses the option.

The header promises three things that I can hold the device path to. Detection reads from the current position to the end, it rewinds the device, and the option's code page is used when it names one, with the detected code page otherwise. Each promise can break while the byte array checks still succeed. An implementation could look only at the first block of a file, forget to seek back, or detect first and ignore the option.

The cheapest way to cover the first overload is to reuse the table that is already there. Each row holds bytes and an expected `TextEncoding`, so the loop can put the same bytes into a `QBuffer` and expect the same answer. A separate table for devices would repeat the samples and could drift away from the first one. `QBuffer` belongs to Qt Core, as `QStringEncoder` does, so it needs one include and no temporary files on disk.

Two small helpers keep the new checks short. `OpenBuffer` fills a `QBuffer` and opens it read-only, with an `ASSERT_TRUE` on the open call so that a setup failure is named as such. `ExpectRewound` checks that `pos()` is 0 and that `readAll()` returns the complete bytes. The second check matters because a caller cares about the content it can still read, and the position alone does not show that. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each array, which tells little about the big file.

The loop body now holds several checks, so the message with the sample's text moves from the single expectation into a `SCOPED_TRACE`. The byte array check itself stays as strict as before, and a failure in any check, including those inside the helpers, still says which sample it concerns. I also add a row with an empty `QByteArray`. It holds no byte above 127, so the header's rule gives Windows-1252. An empty device is also the simplest way to catch a reader that mishandles getting no data at all.

The short samples in the table would probably fit into any read buffer, so they cannot show that a device is read to its end. For that I build 20,000 copies of the ten-byte line `' filler` with its CR LF, which makes 200,000 bytes of plain ASCII. Detection of those bytes alone should give Windows-1252. When `MsgBox "Café"` encoded as UTF-8 follows, the only multi-byte sequence comes after all 200,000 bytes, and the answer has to become UTF-8. A detector that samples only the start of the file would say Windows-1252 in both cases and fail the second one.

I choose UTF-8 for the late text on purpose. The header states an exact rule for it: valid UTF-8 with a multi-byte sequence is UTF-8. For Cyrillic or Japanese it speaks of the reading that looks most like text, which is a judgement, and a few such words after a long ASCII part would rest on how that judgement weighs them. A test should not pin down a weighting that is promised nowhere.

For the option I add a table of bytes, option and expected encoding. Take the Windows-1251 sample with the Russian remark. Under "Automatic" it should give `TextEncoding::Cyrillic`, under "1234" it should also give Cyrillic because that value names no code page, and under "932" it should give `TextEncoding::Japanese` although the bytes look Russian. Today the tests show that `CodePageFromOption("932")` returns Japanese and that "1234" returns no value, but they never connect those results to a file. The UTF-8 and plain ASCII samples under "932" make the same point for files whose encoding is otherwise settled by a firm rule.

The existing loop over `CodePageChoices()` already checks that every label parses back to its encoding. I extend it so that `SourceEncoding` is called with each label on a device that holds a short Russian remark, and has to return that label's encoding. This covers the text that the option probably stores, a full label, and not just the bare number. One device serves all the choices, because a named code page has to win whatever the bytes are.

I leave one point out of the checks. The header says that the device is rewound, but it does not say whether that means the position where reading began or the very first byte. Every device in these tests starts at position 0, where both readings agree, so the expectations follow from the header under either meaning. No production code has to change, since each expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 #include "common/code_pages.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -11,13 +12,27 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
-// Each file's code page from its bytes: the lines of a form or module with text of one language
+// Puts a file's bytes in a device, open for reading at its start.
+void OpenBuffer(QBuffer& device, const QByteArray& bytes) {
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+}
+
+// The device is back at its start, with the whole file still to read.
+void ExpectRewound(QBuffer& device, const QByteArray& bytes) {
+    EXPECT_EQ(device.pos(), 0);
+    EXPECT_TRUE(device.readAll() == bytes);
+}
+
+// Each file's code page from its bytes, and the same from a device that holds them, which is
+// rewound afterwards: the lines of a form or module with text of one language
 // in its strings and remarks.
 TEST(CodePagesTest, DetectsTheCodePageOfAFile) {
     const struct {
         QByteArray bytes;
         TextEncoding expected;
     } cases[] = {
+        {QByteArray(), TextEncoding::Windows1252},
         {"Caption = \"Save\"\r\n", TextEncoding::Windows1252},
         {In("windows-1252", "MsgBox \"Café déjà fermé, naïve façade\" ' Größe"),
          TextEncoding::Windows1252},
@@ -38,8 +53,29 @@
         {In("windows-949", "MsgBox \"파일을 저장하시겠습니까? 이 작업은 다시 할 수 없습니다\""),
          TextEncoding::Korean},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(int(DetectCodePage(c.bytes)), int(c.expected)) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(int(DetectCodePage(c.bytes)), int(c.expected));
+        QBuffer device;
+        OpenBuffer(device, c.bytes);
+        EXPECT_EQ(int(DetectCodePage(device)), int(c.expected));
+        ExpectRewound(device, c.bytes);
+    }
+}
+
+// A device is read to its end: the one multi-byte sequence may come after long plain text.
+TEST(CodePagesTest, DetectsTheCodePageFromTheEndOfALongFile) {
+    const QByteArray plain = QByteArray("' filler\r\n").repeated(20000);
+    QBuffer plainDevice;
+    OpenBuffer(plainDevice, plain);
+    EXPECT_EQ(int(DetectCodePage(plainDevice)), int(TextEncoding::Windows1252));
+    ExpectRewound(plainDevice, plain);
+
+    const QByteArray accented = plain + In("UTF-8", "MsgBox \"Café\"\r\n");
+    QBuffer accentedDevice;
+    OpenBuffer(accentedDevice, accented);
+    EXPECT_EQ(int(DetectCodePage(accentedDevice)), int(TextEncoding::Utf8));
+    ExpectRewound(accentedDevice, accented);
 }
 
 // A corrected line keeps the bytes of every character that did not change, even those that do
@@ -82,12 +118,43 @@
     }
 }
 
+// A file has the code page that the option names, whatever its bytes look like; under "Automatic"
+// or a value not known, the detected one.
+TEST(CodePagesTest, TheOptionGoesBeforeTheDetectedCodePage) {
+    const QByteArray russian =
+        In("windows-1251", "' Получить размер файла\r\nMsgBox \"Ошибка чтения диска\"");
+    const QByteArray utf8 = In("UTF-8", "MsgBox \"Café\"\r\n");
+    const struct {
+        QByteArray bytes;
+        const char* option;
+        TextEncoding expected;
+    } cases[] = {
+        {russian, "Automatic", TextEncoding::Cyrillic},
+        {russian, "1234", TextEncoding::Cyrillic},
+        {russian, "932", TextEncoding::Japanese},
+        {utf8, "Automatic", TextEncoding::Utf8},
+        {utf8, "932", TextEncoding::Japanese},
+        {"Caption = \"Save\"\r\n", "932", TextEncoding::Japanese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        QBuffer device;
+        OpenBuffer(device, c.bytes);
+        EXPECT_EQ(int(SourceEncoding(device, QString::fromUtf8(c.option))), int(c.expected));
+        ExpectRewound(device, c.bytes);
+    }
+}
+
 TEST(CodePagesTest, TheOptionNamesACodePageOrAutomatic) {
     EXPECT_FALSE(CodePageFromOption("Automatic").has_value());
     EXPECT_FALSE(CodePageFromOption("1234").has_value());
     EXPECT_EQ(CodePageFromOption("932"), TextEncoding::Japanese);
-    for (const TextEncoding encoding : CodePageChoices())
+    QBuffer device;
+    OpenBuffer(device, In("windows-1251", "' Получить размер файла"));
+    for (const TextEncoding encoding : CodePageChoices()) {
         EXPECT_EQ(CodePageFromOption(CodePageLabel(encoding)), encoding);
+        EXPECT_EQ(int(SourceEncoding(device, CodePageLabel(encoding))), int(encoding));
+    }
     bool fits = true;
     EncodeCodePage(QString::fromUtf8("Ж"), TextEncoding::Japanese, &fits);
     EXPECT_TRUE(fits);
